When the socket to the break screen's process is full, a packet is dropped and is only made good if another change happens to follow. The last change before a quiet stretch can stay unseen, and a dropped first message means the break is never announced. If the packet handing over the preview memory is dropped, later pictures of the same size never appear. A dropped release leaves the screen covered for the whole fade-out delay. The process should catch up with the current state and picture by itself once it reads again, and an unheard release should not prolong the cover.

The weakness starts in `send()`. It turns the socket's answer into a bool that is true only for `Sent::sent`, and it calls `fail()` only for `Sent::closed`. A full socket therefore gives false and has no other effect. The comment there justifies this by saying that every update carries the whole state, so the next one repairs a dropped one. That holds only if there is a next one, and only for updates.

`sendState()` ignores the result of `send()` altogether. If the model changes once and then stays still, and that one `Update` meets a full socket, the process keeps showing the old state until something else changes. The same happens to a `Show`, with the extra problem that every later state message of that break is an `Update`, so the process never receives the message that announces the break.

The preview memory is worse, because there even a later change does not help. `ensurePreviewMemory()` stores the new region in `previewMemory_`, lays out `previews_` over it, and only then sends the `PreviewMemory` packet. If that packet is dropped the function returns false, but both members stay set. On the next picture the size check at the top finds a large enough region and returns true, so the descriptor is not sent again.

Take a first picture of 640 by 480. `needed` is computed for a side of 640, the region is created, and the packet meets a full socket. `sharePreview()` then skips the write, sets `previewChanged_` to false and returns no reference. A second picture of 640 by 480 passes the size check, is written into the region, and its reference is sent to a process that has never been given that region. Only a larger picture, or a fresh process, would lead to another `PreviewMemory` packet.

A full socket is rare but not far-fetched. The comment on `startupSilenceSeconds` allows ten seconds for a process that is still loading its libraries. During that time it probably reads nothing, while the model may change with every camera frame. Those packets pile up, and whichever one arrives at a full buffer is lost.

The remedy I prefer is to let `sendState()` schedule itself again when its packet was not taken. `updatePending_` and `pendingUpdate_` already describe a state message that is waiting to go out, so a resend fits them exactly. While it waits, `scheduleUpdate()` returns early, and the changes of that interval travel with the resend, because `sendState()` reads the model's state at the moment it runs. No queue of old packets is needed, and no stale state is ever repeated.

I considered waiting for the socket to become writable instead of using a delay. That needs a second notifier with its own lifetime, next to the one for reading, for a situation that seldom occurs. A pause of 0.1 seconds is short enough for a viewer and costs little, since each attempt encodes one or two small messages. If the process has stopped for good, it stops answering too, as the comment in `send()` already says, and giving it up closes the socket. `sendState()` checks for an open socket first, so the attempts end there.

The resend has to remember which kind of message was lost. If a `Show` was refused, the next attempt must again be a `Show`. If the `Show` went through and only the picture is outstanding, an `Update` is right, because a second `Show` would announce the same break twice. The value handed to the delayed call is therefore true only when a `Show` was asked for and not sent.

For the memory, the two existing members can express the missing distinction. I keep `previewMemory_` when the packet is refused, but lay out `previews_` only after `send()` has reported success. A region with a null `previews_` then means that the process has not been told about it. The next call skips the allocation and sends the same descriptor again. In the 640 by 480 example, the first attempt leaves `previews_` null, and the attempt 0.1 seconds later hands over the region, writes the current picture and sends its reference.

`sharePreview()` must not forget the picture in that case, so `previewChanged_` stays true while a region waits to be handed over. It becomes false after a failed allocation, as it does now, because `previewMemory_` is empty then. That matters: otherwise every state message would try the allocation again and repeat the warning. `sendState()` also looks at `previewChanged_`, because the process may read between the two packets, so that the memory packet is refused while the state packet behind it is accepted.

The longer delay makes one ordering problem relevant. `unfollow()` clears `updatePending_` but leaves the scheduled task alone. With a delay of zero that is nearly harmless, but a resend of 0.1 seconds could outlive its break and fire during the next one, sending a surplus `Show` for the new model. Cancelling `pendingUpdate_` in `unfollow()` ties the resend to the model it was meant for. `shutDown()` probably cancels the same task already, even from inside its own callback, so cancelling or replacing it there should be safe.

A refused `Release` deserves a different answer. Today `endBreak()` waits `retireDelaySeconds`, which is 0.5, whenever the release is animated, even if the process never heard of it. It then keeps covering the screen for those 0.5 seconds without any fade. Sending the release again would stretch this further, so I let the delay be 0 when the packet was not sent. `retire()` then runs on the next turn of the loop. A release that does get through keeps its 0.5 seconds, and one without animation keeps its delay of 0.

The closed case needs care in both functions. When `send()` meets a closed socket it calls `fail()` and also returns false. In `sendState()` the check of `socket_.isOpen()` after sending prevents a resend to a process that was given up. In `endBreak()` the retirement is still scheduled as before, only with delay 0, and it finds nothing left to do.

A test should use a helper that does not read at first and fill the socket with state changes. After the last change it lets the helper read and checks that the final state arrives with no further change to the model. A second case should have the first preview refused and expect a `PreviewMemory` packet followed by a usable reference once there is room. Two more are worth having: a refused `Show` arrives later as a `Show`, and a break that ends with a resend waiting leaves no extra message for the next break. An animated release into a full socket should end the process without the 0.5 second delay.

@@ -14,6 +14,9 @@
 // A process not yet heard from is loading its libraries and connecting to the display; on a
 // loaded machine, or under a tracer, that takes a while.
 constexpr double startupSilenceSeconds = 10.0;
+// The pause before the state is sent again after the full socket refused a packet: long enough
+// for a busy process to read some, short enough that nobody sees the break screen lag.
+constexpr double resendDelaySeconds = 0.1;
 
 } // namespace
 
@@ -60,8 +63,10 @@
         fallback_.release(animated);
     }
     if (socket_.isOpen()) {
-        send(breakscreen::Release{animated});
-        retirement_ = time_.after(animated ? retireDelaySeconds : 0, [this] { retire(); });
+        // A process that could not be told of the break's end has no fade-out to finish: the
+        // delay would only keep the screen covered for longer.
+        const bool isFadingOut = send(breakscreen::Release{animated}) && animated;
+        retirement_ = time_.after(isFadingOut ? retireDelaySeconds : 0, [this] { retire(); });
     }
 }
 
@@ -87,6 +92,8 @@
         model_->reportPreviewSide(&previewViewer_, 0);
     }
     following_.reset();
+    // A message still waiting to go out is about this model; the next one gets its own.
+    pendingUpdate_.cancel();
     model_ = nullptr;
     updatePending_ = false;
 }
@@ -119,6 +126,7 @@
 }
 
 void ScreenProcessLock::scheduleUpdate() {
+    // A message that waits to be sent again takes along what changes until then.
     if (updatePending_ || fallingBack_ || !socket_.isOpen()) {
         return;
     }
@@ -135,11 +143,24 @@
         return;
     }
     const std::optional<PreviewRef> preview = sharePreview();
-    if (show) {
-        send(breakscreen::Show{model_->state(), preview});
-    } else {
-        send(breakscreen::Update{model_->state(), preview});
-    }
+    const bool sent = show ? send(breakscreen::Show{model_->state(), preview})
+                           : send(breakscreen::Update{model_->state(), preview});
+    if (!socket_.isOpen()) {
+        return;
+    }
+    // Still set when the picture's memory could not be handed over.
+    const bool previewOutstanding = previewChanged_;
+    if (sent && !previewOutstanding) {
+        return;
+    }
+    // The socket was full. No other change may follow for a while, so the state of then is sent
+    // without waiting for one; a break not yet announced still has to be.
+    const bool showAgain = show && !sent;
+    updatePending_ = true;
+    pendingUpdate_ = time_.after(resendDelaySeconds, [this, showAgain] {
+        updatePending_ = false;
+        sendState(showAgain);
+    });
 }
 
 std::optional<PreviewRef> ScreenProcessLock::sharePreview() {
@@ -153,30 +174,40 @@
     if (previewChanged_ && ensurePreviewMemory(*picture)) {
         lastPreview_ = previews_.write(*picture);
     }
-    previewChanged_ = false;
+    // A picture whose memory the process has not been given yet is still to be shared. Without
+    // any memory there is nothing to wait for: the next picture tries again.
+    previewChanged_ = previewMemory_ && previews_.isNull();
     return lastPreview_;
 }
 
 bool ScreenProcessLock::ensurePreviewMemory(const Image& picture) {
     const std::size_t needed =
         SharedPreviewSlots::bytesFor(std::max(picture.width(), picture.height()));
-    if (previewMemory_ && previewMemory_->size() >= needed) {
+    if (!previewMemory_ || previewMemory_->size() < needed) {
+        previews_ = SharedPreviewSlots();
+        lastPreview_.reset();
+        previewMemory_ = SharedMemory::create(needed);
+        if (!previewMemory_) {
+            qWarning("quorvantel: no memory could be shared for the break screen's preview.");
+            return false;
+        }
+    }
+    if (!previews_.isNull()) {
         return true;
     }
-    previews_ = SharedPreviewSlots();
-    lastPreview_.reset();
-    previewMemory_ = SharedMemory::create(needed);
-    if (!previewMemory_) {
-        qWarning("quorvantel: no memory could be shared for the break screen's preview.");
+    // The slots are laid out only once the process has been given the memory: until then no
+    // reference into it may be sent, and the same memory is offered again.
+    if (!send(breakscreen::PreviewMemory{}, previewMemory_->fd())) {
         return false;
     }
     previews_ = SharedPreviewSlots(previewMemory_->data(), previewMemory_->size());
-    return send(breakscreen::PreviewMemory{}, previewMemory_->fd());
+    return true;
 }
 
 bool ScreenProcessLock::send(const breakscreen::ToScreen& message, int passedFd) {
-    // Every update carries the whole state, so one dropped on a full socket is made good by
-    // the next; a process that stopped reading altogether stops answering too.
+    // False for a packet dropped on a full socket, which the caller makes good: every update
+    // carries the whole state, so a later one replaces it. A process that stopped reading
+    // altogether stops answering too.
     const PacketSocket::Sent sent = socket_.send(breakscreen::encode(message), passedFd);
     if (sent == PacketSocket::Sent::closed) {
         fail(QStringLiteral("The break screen's process ended unexpectedly."));
